The queue damage tests change the record of at most one entry per file, and no case damages the first entry. A disk fault can hit two records at once, and then one read has to tell the cashier about both. Cover damage to the first entry, both where it stays readable and where it does not. Also cover files where the first and the last entry are damaged together: one still readable and the other not, or neither readable. The notice must count each lost entry, and sending the kept entry must leave that count as it was.

`Damage` carries one entry name, `at`, and one `Outcome`, so a row of the table can only say what becomes of a single entry. The test then treats an entry whose id differs from `at` as untouched. A file with two damaged records therefore cannot be expressed, although one read of a damaged file has to report everything it finds. I also want rows for the first entry, because its record sits at the start of the file and a reader could plausibly treat it differently from the ones after it.

The notice has separate fields for the two results: `lost` is a count and `keptForReview` is another. A reader that stopped counting after the first damaged record, or that overwrote its count instead of adding to it, could pass a table where one entry is hit per file. The cashier would then be told about one missing sale when two are gone. That is the gap I want to close.

I extend the table instead of writing a separate test. The loop already checks the kept copy of the file, the lasting notice across starts, sending and acknowledgement, and a second test would repeat most of that. So `Damage` gets an optional `alsoLost`, a second entry whose record is made unreadable besides the change at `at`. It defaults to null, so the present rows keep their meaning without being touched. A small `lostCount()` derives the expected number of lost entries from the row, so that number is not written by hand in each one.

I considered a general list of damages per row, each with its own outcome. That would also allow two kept entries, but the checks in the kept branch expect exactly one kept id and one refused entry, and the sending step expects one entry to settle. Generalising all of them would cost more than it gives here. With a second entry that is always lost, those checks stay valid as they stand.

Take a row where E1's note changes from `abcdef` to `abxdef` and the closing quote of E3's note becomes `x`. E1 still reads and is kept for review, while E3 does not read. Under the present lines E3 is not `at`, so the loop expects `kept.value("E3", true)` to be false. E3 is missing, the default `true` comes back, and the check fails although the queue behaves correctly. Under the new lines E3 is recognised as `alsoLost`, must be absent from `kept`, and `lost` must be 1.

When both E1 and E3 are unreadable, the present check `EXPECT_EQ(lost, 1)` would be wrong, because the notice should say 2. With `lostCount()` the expectation is 2 for that row and still 1 for a row that loses a single entry. I pair the first and the last entry deliberately: E2 lies sound between them, so each damaged record has an intact neighbour and the expected count is unambiguous. Two adjacent damaged records may well be counted another way when their bounds are in doubt, so I make no claim about them here.

The second change is applied after the first one. Both overwrite a byte in place, so the file keeps its length. I look up the second record in the file after the first change, and this finds it because the ids themselves are not altered. `makeUnreadable` searches for the note from that record's own payload, so it cannot hit the other entry. The rows with one damaged entry leave `alsoLost` null and skip this step.

One more check belongs with the mixed rows. After the kept entry is sent and the queue is opened again, the notice marks that entry as sent, but the other entry is still lost. Sending rewrites what the notice says about the kept entry, so the test should pin down that `lost` has the same value as before. This also holds for the rows with one kept entry, since `markSent` is documented as only marking the named entries as sent.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// One change to the bytes of a queue file, at the record of one entry.
+// One change to the bytes of a queue file, at the record of one entry, and
+// where the row names a second entry, one that makes that unreadable too.
 struct Damage {
     const char* what;
     const char* at;  // the entry whose record it changes ("" for none)
     std::function<void(QByteArray& file, qsizetype frameAt, qsizetype payloadAt)> apply;
-    enum class Outcome { sound, keptForReview, lost } outcome;
+    enum class Outcome { sound, keptForReview, lost } outcome;  // what becomes of the entry `at`
+    const char* alsoLost = nullptr;  // the second entry (null for none)
+
+    // How many entries can no longer be read.
+    int lostCount() const { return (outcome == Outcome::lost ? 1 : 0) + (alsoLost ? 1 : 0); }
 };
 
 void flip(QByteArray& file, qsizetype at) { file[at] = char(file.at(at) ^ 0x04); }
+
+// Overwrites the closing quote of the note in the payload at `payloadAt`.
+void makeUnreadable(QByteArray& file, qsizetype payloadAt) { file[file.indexOf("abcdef", payloadAt) + 6] = 'x'; }
 
 const QList<Damage>& damages() {
     using Outcome = Damage::Outcome;
@@ -54,6 +62,19 @@
          [](QByteArray& f, qsizetype, qsizetype p) { f[f.indexOf("abcdef", p) + 6] = 'x'; }, Outcome::lost},
         {"the middle entry's size", "E2", [](QByteArray& f, qsizetype a, qsizetype) { flip(f, a + 9); },
          Outcome::keptForReview},
+        {"a byte of the first entry that leaves it readable", "E1",
+         [](QByteArray& f, qsizetype, qsizetype p) { f[f.indexOf("abcdef", p) + 2] = 'x'; }, Outcome::keptForReview},
+        {"a byte of the first entry that leaves it unreadable", "E1",
+         [](QByteArray& f, qsizetype, qsizetype p) { makeUnreadable(f, p); }, Outcome::lost},
+        // Two entries of one file, a sound one between them.
+        {"the first entry still readable, the last one not", "E1",
+         [](QByteArray& f, qsizetype, qsizetype p) { f[f.indexOf("abcdef", p) + 2] = 'x'; }, Outcome::keptForReview,
+         "E3"},
+        {"the last entry still readable, the first one not", "E3",
+         [](QByteArray& f, qsizetype, qsizetype p) { f[f.indexOf("abcdef", p) + 2] = 'x'; }, Outcome::keptForReview,
+         "E1"},
+        {"neither the first nor the last entry readable", "E1",
+         [](QByteArray& f, qsizetype, qsizetype p) { makeUnreadable(f, p); }, Outcome::lost, "E3"},
         {"the header line", "", [](QByteArray& f, qsizetype, qsizetype) { flip(f, 3); }, Outcome::sound},
     };
     return table;
@@ -87,7 +108,8 @@
 // Every entry the queue acknowledged stays on the books after any one
 // damaged byte, or leaves with a notice that lasts until it is read: an
 // entry whose record still reads stays, kept for review; one that does not
-// is counted in the notice, which tells where the copy of the file is.
+// is counted in the notice, which tells where the copy of the file is. Two
+// entries damaged in one file are told of in one notice.
 TYPED_TEST(QueueDamageTest, NoAcknowledgedEntryLeavesTheBooksWithoutALastingNotice) {
     using Kind = TypeParam;
     using Outcome = Damage::Outcome;
@@ -103,6 +125,7 @@
         QByteArray file = *contents(mainFile(key));
         const auto [frameAt, payloadAt] = recordOf(file, damage.at);
         damage.apply(file, frameAt, payloadAt);
+        if (damage.alsoLost) makeUnreadable(file, recordOf(file, damage.alsoLost).second);
         put(mainFile(key), file);
 
         auto outbox = this->start();
@@ -112,6 +135,11 @@
         const int lost = notices.isEmpty() ? 0 : notices.first().lost;
         for (const char* id : {"E1", "E2", "E3"}) {
             SCOPED_TRACE(id);
+            if (damage.alsoLost && QByteArray(id) == damage.alsoLost) {
+                EXPECT_FALSE(kept.contains(id));
+                EXPECT_EQ(lost, damage.lostCount());
+                continue;
+            }
             const bool damaged = QByteArray(id) == damage.at;
             if (!damaged || damage.outcome == Outcome::sound) {
                 EXPECT_EQ(kept.value(id, true), false);  // there, as it was
@@ -121,7 +149,7 @@
                 EXPECT_EQ(outbox->counts().refused, 1);
             } else {
                 EXPECT_FALSE(kept.contains(id));
-                EXPECT_EQ(lost, 1);
+                EXPECT_EQ(lost, damage.lostCount());
             }
         }
         if (damage.outcome == Outcome::sound) {
@@ -151,6 +179,8 @@
             ASSERT_EQ(outbox->damageNotices().size(), 1);
             ASSERT_EQ(outbox->damageNotices().first().kept.size(), 1);
             EXPECT_TRUE(outbox->damageNotices().first().kept.first().sent);
+            // What was lost is still lost.
+            EXPECT_EQ(outbox->damageNotices().first().lost, lost);
         }
         runTask(outbox->acknowledgeDamage());
         EXPECT_TRUE(outbox->damageNotices().isEmpty());
